The reorder tests compare a table's service names as one text joined with single spaces, and that text does not say where one service ends and the next begins. "Old C" reads the same as two services called "Old" and "C", and a service without a name at the start of a table disappears from the text. A wrong service list could therefore pass the order check. Compare the names service by service, so that tables which differ in this way no longer look equal, and cover both situations with a test. The orders expected today stay the same.

The helper `names` turns one table into a single `std::string`. It walks the services up to `serviceCount(kind)`, puts a space in front of a name when `out` already holds something, and appends the name. The checks then compare that text with a literal such as "D B A C E". This reads well, but the result no longer records how many services there were or where each name starts.

The first problem is that a space is also a legal character inside a name. The `--keep-names` case expects "D B E A Old C", which is meant as five services with "Old C" as the last one. A table of six services D, B, E, A, Old and C gives exactly the same text. This is also the case that puts the reference's name into the list, so it is the one place where the ambiguity touches data the tests really use.

The second problem is the condition `!out.empty()`. It asks whether any text has been collected, not whether this is the first service. If the first service has an empty name, `out` is still empty when the second one arrives, so no space is written. A table holding a nameless service and then A gives "A", the same as a table that holds A alone. A nameless service later in the table does leave an extra space, so the helper is also inconsistent about such services.

I want `names` to return one element per service, so I make the result a `std::vector<std::string>`, with the alias `Names` to keep the expected values short. The six-service table then gives six elements and the five-service table gives five, so they differ in size before any name is compared. The nameless service followed by A gives an empty string and then "A", which differs from a vector holding only "A". The separator and its condition disappear, and with them both faults.

A different separator would be a smaller change, but it only moves the problem. Names come out of the record as arbitrary bytes up to the terminator, so any printable separator could occur inside one, and the empty-first-name fault would still need its own repair. Renaming "Old C" to something without a space would hide the ambiguity and lose a useful input. Comparing the service count beside the joined text would catch these two examples, but two tables of equal size could still join to the same text, for instance "A B" and "C" against "A" and "B C".

The elements have to be owned strings. `name()` on a service returns a `std::string_view` into the record's bytes, so a vector of views would depend on the document staying alive. A caller may well pass a document that exists only for the one expression, and copying each name keeps that safe. `emplace_back` builds the string directly from the view, which matters because that conversion is explicit and `push_back` would not accept the view.

The expected values have to follow the new type. In the two tests that spell the order out in `EXPECT_EQ`, the braced list needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas. In the table of cases, `order` becomes a `Names` and each of the three orders becomes a braced list. The names and their sequence are unchanged: the default case is still D, B, A, C, E, the beside case ends in "Old C" as one element, and the delete case is D, B, A, C.

One further use of `order` is affected. `SCOPED_TRACE(c.order)` works today because a string can be streamed into a trace message, and a vector has no such operator. I pass it through `::testing::PrintToString`, which GoogleTest provides for containers, so a failing case still names its expected order. A mismatch also becomes easier to read, since GoogleTest prints each element in quotes and the boundaries between names are visible.

The helper deserves a direct test, because the existing lists contain neither a split name nor a nameless service that would expose the faults. I lay small documents in memory with `put` and `setServiceCount`, without running the CLI, so the test assumes nothing about how the reorder treats such names. One document holds A and "Old C", and a second holds A, Old and C. Under the present helper both give "A Old C", and under the new one they give two and three elements.

The third document holds a nameless service followed by A, and the test expects an empty string and then "A". The same document has no radio services, so it also pins that an unused table gives an empty vector, matching the empty string it gives today. Together these checks fix the property the order comparisons rely on: one element per service, in table order, whatever the name contains.

@@ -78,16 +78,40 @@
     return doc;
 }
 
-// Joins one table's names in order with single spaces, so a table reads like "D B A C E". An empty
-// table gives an empty string.
-std::string names(const CTovanelDoc& doc, ServiceKind kind) {
-    std::string out;
-    for (std::size_t i = 0; i < doc.serviceCount(kind); ++i) {
-        if (!out.empty())
-            out += ' ';
-        out += doc.service(kind, i).name();
-    }
+using Names = std::vector<std::string>;
+
+// One table's names in order, one element per service, so that a blank inside a name or a service
+// without a name cannot be mistaken for another table. An empty table gives an empty vector.
+Names names(const CTovanelDoc& doc, ServiceKind kind) {
+    Names out;
+    for (std::size_t i = 0; i < doc.serviceCount(kind); ++i)
+        out.emplace_back(doc.service(kind, i).name());
     return out;
+}
+
+// The order checks below rely on this: different tables never read alike.
+TEST(CliReorder, NamesKeepTheServicesApart) {
+    auto blank = makeDoc();
+    put(*blank, kTv, 0, "A", 0, 1);
+    put(*blank, kTv, 1, "Old C", 1, 2);
+    blank->setServiceCount(kTv, 2);
+    EXPECT_EQ(names(*blank, kTv), (Names{"A", "Old C"}));
+
+    // The same words, spread over three services.
+    auto split = makeDoc();
+    put(*split, kTv, 0, "A", 0, 1);
+    put(*split, kTv, 1, "Old", 1, 2);
+    put(*split, kTv, 2, "C", 2, 3);
+    split->setServiceCount(kTv, 3);
+    EXPECT_EQ(names(*split, kTv), (Names{"A", "Old", "C"}));
+
+    // A service without a name still counts, also at the start of the table.
+    auto nameless = makeDoc();
+    put(*nameless, kTv, 0, "", 0, 1);
+    put(*nameless, kTv, 1, "A", 1, 2);
+    nameless->setServiceCount(kTv, 2);
+    EXPECT_EQ(names(*nameless, kTv), (Names{"", "A"}));
+    EXPECT_EQ(names(*nameless, kRadio), Names{});
 }
 
 // Members are initialised in declaration order, so dir must stay first, because the three paths
@@ -120,8 +144,8 @@
     ASSERT_TRUE(doc->hasData());
     // The output follows the reference order with X dropped, shows the renamed C under its scan
     // name, and appends the new E at the end.
-    EXPECT_EQ(names(*doc, kTv), "D B A C E");
-    EXPECT_EQ(names(*doc, kRadio), "S R");
+    EXPECT_EQ(names(*doc, kTv), (Names{"D", "B", "A", "C", "E"}));
+    EXPECT_EQ(names(*doc, kRadio), (Names{"S", "R"}));
     EXPECT_TRUE(doc->service(kTv, 0).skip());
     const ConstFavoriteGroup g = std::as_const(*doc).favoriteGroup(0);
     EXPECT_EQ(g.name(), "Mine");
@@ -144,8 +168,8 @@
     const auto doc = readStd(f.list);
     // TV stays in scan order, and the group still points at E at index 4, untouched by the
     // reference's "Mine".
-    EXPECT_EQ(names(*doc, kTv), "A B C D E");
-    EXPECT_EQ(names(*doc, kRadio), "S R");
+    EXPECT_EQ(names(*doc, kTv), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(names(*doc, kRadio), (Names{"S", "R"}));
     const ConstFavoriteGroup g = std::as_const(*doc).favoriteGroup(0);
     EXPECT_EQ(g.name(), "Scan");
     ASSERT_EQ(g.entryCount(), 1);
@@ -244,12 +268,12 @@
                             {"radio", "2", "R", "matched-name", "2"}};
     struct Case {
         std::vector<std::string> options;
-        std::string order;
+        Names order;
         Rows tv;
         std::string newCount;
     } cases[] = {
         {{},
-         "D B A C E",
+         {"D", "B", "A", "C", "E"},
          {{"tv", "1", "D", "matched-key", "1"},
           {"tv", "2", "B", "matched-key", "2"},
           {"tv", "3", "A", "matched-key", "3"},
@@ -258,7 +282,7 @@
           {"tv", "", "Çocuk", "not-found", "4"}},
          "1 new"},
         {{"--new", "beside", "--keep-names"},
-         "D B E A Old C",
+         {"D", "B", "E", "A", "Old C"},
          {{"tv", "1", "D", "matched-key", "1"},
           {"tv", "2", "B", "matched-key", "2"},
           {"tv", "3", "E", "new", ""},
@@ -267,7 +291,7 @@
           {"tv", "", "Çocuk", "not-found", "4"}},
          "1 new"},
         {{"--new", "delete"},
-         "D B A C",
+         {"D", "B", "A", "C"},
          {{"tv", "1", "D", "matched-key", "1"},
           {"tv", "2", "B", "matched-key", "2"},
           {"tv", "3", "A", "matched-key", "3"},
@@ -279,7 +303,7 @@
     // Every pass rewrites the same output and report paths, so each case is checked only against
     // its own run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(::testing::PrintToString(c.order));
         std::vector<std::string> args = {"reorder", f.list, "--like",   f.like,
                                          "-o",      f.out,  "--report", report};
         args.insert(args.end(), c.options.begin(), c.options.end());
